The JSON writer tests check numbers, strings and times only as a lone value at the start of an empty string. JsonWriter also promises to place the commas between members and elements, yet opening and closing containers, keys and null have no check at all. A value call that forgot its comma would pass today and produce broken documents. Please cover nested and empty containers, text already in the buffer, and the tabled numbers, strings and times, plus number and thousandths arrays, written as object members and array elements. Existing checks stay as they are.

The file comment says what these tests pin down: the text JsonWriter appends for numbers, arrays of thousandths, strings and times. It also says how: a case gets a fresh string with a writer over it, and the result is compared character by character. That settles the spelling of a value, but a fresh writer has nothing before the value and nothing after it.

The class promises more than spelling. Its header says that commas between members and elements are placed by the writer, and that the caller only opens, keys and closes. The state behind this is one flag, need_comma_, which records that a value or a closed container was just written at the current level. Each value call therefore probably has two duties besides its own text: to ask for a separator first, and to leave the flag set afterwards.

Neither duty shows in a lone value. Take the number case 0.125. The present loop compares WriteNumber(0.125) with "0.125" and is satisfied. If Number did not set the flag, that comparison would still succeed, because nothing follows the number. Inside an object the next key would then stand directly behind the digits, and the text would no longer be JSON.

I want each tabled value that has a JSON form to be written a second time where the commas count. The smallest document that does this has the value as an object member followed by another key, then twice in a row in an array, and then one more member after the array. This covers a value after a key, a value as the first element, a value after another value, and a key after a closed container.

For 0.125 the expected document is {"a":0.125,"b":[0.125,0.125],"c":null}. A Number that leaves the flag unset would lose the comma before "b" and the one between the two elements. A Number that never asks for a separator would lose only the one between the elements. Both mistakes change the text, so the new comparison catches both, while the lone comparison catches neither.

Two helpers are enough for this. WriteInDocument takes a callable that makes one value call on the writer it is given, and it performs the surrounding calls itself. InDocument builds the expected text around the value's own JSON. The expected side uses plain string concatenation and never touches JsonWriter, so a fault in the writer cannot appear on both sides and cancel itself out.

The alternative is a handful of hand-written documents, each mixing a number, a string and a time. That would be shorter, but it would tie the comma check to a few chosen values. Reusing the tables costs a few lines per loop, and every row, including the empty string and negative zero, goes through the document as well. The case name stays in the failure output, so a failing row is still easy to find.

The existing comparisons stay first in their loops. If the spelling of a value is wrong, the lone check reports it in its shortest form. If only the document check fails, the fault lies in the separators. For times I place the second comparison after the one on out, so the ASSERT_TRUE on the status has already passed when the document is written.

Number, NumberArray and Time return a Status, and its type is marked nodiscard, so the callables cannot simply drop it. I check it with EXPECT_TRUE inside the callable, as the helper WriteNumber does. ASSERT_TRUE would also compile in a lambda returning void, but EXPECT_TRUE lets the document be finished and compared, which shows more when something goes wrong.

The arrays of numbers need their own test, because they write brackets and inner commas without the caller opening anything. NumberArray with -0.037 and 1.25, and both overloads of ThousandthsArray with -37 and 1250, should all give [-0.037,1.25] as the value. An empty ThousandthsArray is the interesting edge: it gives [], and a loop that sets the flag only while writing elements would leave it unset. In the document that case must read {"a":[],"b":[[],[]],"c":null}.

The containers themselves need one direct test, since the helper always uses the same shape. I write an array that holds an empty object, an empty array, an object with a nested object, and a null. An empty container must count as a value for what follows it, and a freshly opened one must not inherit the comma of its parent level. The nested object also closes twice in a row before the null, so the flag has to survive both closings.

The same test starts from a string that already holds "data: ". The header describes the buffer as caller-owned and the calls as appending, so that text has to remain, and it must not count as a value that calls for a comma. The expected result is data: [{},[],{"a":null,"b":{"c":null}},null]. One extra prefix covers this without a separate test.

I leave some things out on purpose. Values without a JSON form do not go into a document, because the header allows a failed call to leave a partial token and tells the caller to discard the buffer, so there is no text to fix. I also use only plain letters as keys: the header says that Text escapes certain characters but says nothing of the kind about Key, and I do not want to pin down something that is not promised.

The file comment has to change with this. It should name containers and number arrays, and say that the tables of writable values check each one both alone and inside a document. Its sentence about two number tests going beyond tables also needs new wording, since the array test is not a table either. What sets those two apart is that they run over far more values than a table could hold. No header is involved, because the calls I need are already public on JsonWriter.

@@ -1,10 +1,12 @@
 /*
- * Pins down the exact text that JsonWriter appends to a caller's string for numbers, arrays of
- * thousandths, strings and times. Most tests are tables: a case gets a fresh string with a writer
- * over it, and the result is compared character by character. Number and Time return a Status, so
- * values without a JSON form are checked by their error message instead. Two number tests go
- * beyond tables: one reads random doubles back, the other holds ThousandthsArray to the output of
- * NumberArray, so it relies on the plain number format being right.
+ * Pins down the exact text that JsonWriter appends to a caller's string for containers, numbers,
+ * arrays of numbers and of thousandths, strings and times. Most tests are tables: a case gets a
+ * fresh string with a writer over it, and the result is compared character by character. The tables
+ * of values that have a JSON form check each one alone and again inside a small document, where the
+ * writer has to place the commas around it. Number and Time return a Status, so values without a
+ * JSON form are checked by their error message instead. Two number tests run over far more values
+ * than a table could hold: one reads random doubles back, the other holds ThousandthsArray to the
+ * output of NumberArray, so it relies on the plain number format being right.
  */
 #include "base/json_writer.h"
 
@@ -39,6 +41,55 @@
   std::string out;
   JsonWriter(out).Text(text);
   return out;
+}
+
+// Makes the same value call wherever commas matter: as an object member with another behind it, and
+// as two neighbouring elements of an array. `write_value` makes exactly one value call.
+template <typename WriteValue>
+std::string WriteInDocument(WriteValue write_value) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.BeginObject();
+  writer.Key("a");
+  write_value(writer);
+  writer.Key("b");
+  writer.BeginArray();
+  write_value(writer);
+  write_value(writer);
+  writer.EndArray();
+  writer.Key("c");
+  writer.Null();
+  writer.EndObject();
+  return out;
+}
+
+// The text WriteInDocument must give for a value whose own text is `json`.
+std::string InDocument(const std::string& json) {
+  return R"({"a":)" + json + R"(,"b":[)" + json + "," + json + R"(],"c":null})";
+}
+
+// An empty container counts as a value for what follows it, and a container just opened starts
+// without a comma. Text already in the buffer stays and calls for no comma either.
+TEST(JsonContainer, CommasOnlyBetweenNeighbours) {
+  std::string out = "data: ";
+  JsonWriter writer(out);
+  writer.BeginArray();
+  writer.BeginObject();
+  writer.EndObject();
+  writer.BeginArray();
+  writer.EndArray();
+  writer.BeginObject();
+  writer.Key("a");
+  writer.Null();
+  writer.Key("b");
+  writer.BeginObject();
+  writer.Key("c");
+  writer.Null();
+  writer.EndObject();
+  writer.EndObject();
+  writer.Null();
+  writer.EndArray();
+  EXPECT_EQ(out, R"(data: [{},[],{"a":null,"b":{"c":null}},null])");
 }
 
 // The form changes at two magnitudes: from 1e-6 up to but not including 1e21 a number is written
@@ -75,7 +126,12 @@
       {"most negative double", -std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
       {"sum that does not round to 0.3", 0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteNumber(c.value), c.json) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteNumber(c.value), c.json) << c.name;
+    const std::string document = WriteInDocument(
+        [&c](JsonWriter& writer) { EXPECT_TRUE(writer.Number(c.value)) << c.name; });
+    EXPECT_EQ(document, InDocument(c.json)) << c.name;
+  }
 }
 
 // Arbitrary bit patterns: every finite double must read back exactly, in the form its magnitude
@@ -194,6 +250,22 @@
             "[-0.037,1.25,0.005,-2147483.648]");
 }
 
+// An array call writes one whole value, so it takes the commas of any other value around it, even
+// when it holds no numbers.
+TEST(JsonArray, CommasAroundArraysOfNumbers) {
+  const std::vector<double> doubles = {-0.037, 1.25};
+  const std::vector<std::int16_t> thousandths16 = {-37, 1250};
+  const std::vector<std::int32_t> thousandths32 = {-37, 1250};
+  const std::vector<std::int32_t> none;
+  const std::string expected = InDocument("[-0.037,1.25]");
+  const std::string from_doubles = WriteInDocument(
+      [&](JsonWriter& writer) { EXPECT_TRUE(writer.NumberArray(doubles)); });
+  EXPECT_EQ(from_doubles, expected);
+  EXPECT_EQ(WriteInDocument([&](JsonWriter& w) { w.ThousandthsArray(thousandths16); }), expected);
+  EXPECT_EQ(WriteInDocument([&](JsonWriter& w) { w.ThousandthsArray(thousandths32); }), expected);
+  EXPECT_EQ(WriteInDocument([&](JsonWriter& w) { w.ThousandthsArray(none); }), InDocument("[]"));
+}
+
 TEST(JsonText, HtmlSafeEscapes) {
   struct Case {
     const char* name;
@@ -234,7 +306,12 @@
       {"truncated before ascii", "\xe2\x82<", R"("\ufffd\ufffd\u003c")"},
       {"truncated before valid sequence", "\xf0\x9f\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteText(c.text), c.json) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteText(c.text), c.json) << c.name;
+    const std::string document =
+        WriteInDocument([&c](JsonWriter& writer) { writer.Text(c.text); });
+    EXPECT_EQ(document, InDocument(c.json)) << c.name;
+  }
 }
 
 // A ZonedTime here is Unix seconds, nanoseconds and an offset in seconds. The offset is added to
@@ -270,6 +347,9 @@
     Status status = JsonWriter(out).Time(c.time);
     ASSERT_TRUE(status) << c.name << ": " << status.error().message;
     EXPECT_EQ(out, c.json) << c.name;
+    const std::string document = WriteInDocument(
+        [&c](JsonWriter& writer) { EXPECT_TRUE(writer.Time(c.time)) << c.name; });
+    EXPECT_EQ(document, InDocument(c.json)) << c.name;
   }
 }
 
